The private folder tests try a regular file as the non-folder that stands at a folder's name. FIFOs and links to a file are untested, and nothing checks that creating private folders fails at a dangling link. Cover these for creating private folders, and cover the FIFO and the link to a file for claiming one. A regression there could accept or replace something that is not a folder.

The contract in platform/folder.hpp is wider than what the tests exercise. For create_private_folders, it says that an existing folder or a link to one counts as made, and that anything else at a name is an error. For claim_private_folder, the NotAFolder reason covers a file, a FIFO, a socket or a device, and SymbolicLink applies wherever the link points. The claim table has a regular file and a link to nothing near its end, but no FIFO and no link to a file there. An implementation that recognised only regular files as obstacles would get past the "a file" row.

For the claim, the table already carries what I need: a plant function, the expected reason and the mode afterwards. Two more rows are therefore enough. For create_private_folders, I prefer a separate test to more statements after the empty path check, because the same questions apply to three obstacles and a loop with SCOPED_TRACE names the one that fails. The obstacles are a FIFO, a link to a file and a link whose target does not exist. Each one is tried as the folder itself and as the parent of a folder called below.

The expected values need some care. The FIFO is made with mode 0600, which the 022 umask of DesktopUmask leaves at 0600. That also keeps the group and other write bits clear, so the claim has just one reason to refuse it, and the expected result is NotAFolder with mode 0600. A link to a file must give SymbolicLink and not NotAFolder, because the link itself is what stands at the name. Its mode is 0777, as in the "a link to nothing" row, since mode_of reads the link and not its target.

For create_private_folders, I check the failure but not the error code. The header promises an error and does not say which one, and a dangling link could reasonably report either a missing entry or something that is not a directory. The empty path check is already limited in the same way. What I can pin down is that the obstacle survives: its mode before the calls must equal its mode after them. A FIFO replaced by a private folder would go from 0600 to 0700, and a replaced link would go from 0777 to 0700. For the dangling link, I also check that its target still does not exist, because a version that followed the link and made the folder there would leave the link's own mode unchanged.

As an example, suppose that claim_private_folder followed links when it looked at the type and reported NotAFolder for a link to a file. The "a file" row would still pass, whereas the new row expects SymbolicLink and fails. I leave sockets and devices out: a device node needs privilege, and a socket probably takes the same path as the FIFO. No new include is needed, because mkfifo is declared in sys/stat.h, which also provides the lstat that mode_of probably relies on.

@@ -70,6 +70,27 @@
     EXPECT_EQ(below_it.error(), std::errc::not_a_directory);
     // For an empty path only the failure is checked, not which error it carries.
     EXPECT_FALSE(platform::create_private_folders(""));
+}
+
+TEST(PrivateFolders, AFifoOrALinkToNoFolderIsAnErrorAndStays)
+{
+    velmora::testing::DesktopUmask desktop_umask;
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    std::ofstream(dir.path() / "file") << "in the way";
+    fs::create_symlink(dir.path() / "file", dir.path() / "link to file");
+    fs::create_directory_symlink(dir.path() / "target", dir.path() / "link to nothing");
+
+    // Only the failure is checked, since the header does not say which error each one gives.
+    for (auto const* name : { "fifo", "link to file", "link to nothing" }) {
+        SCOPED_TRACE(name);
+        auto before = mode_of(dir.path() / name);
+        EXPECT_FALSE(platform::create_private_folders(dir.path() / name));
+        EXPECT_FALSE(platform::create_private_folders(dir.path() / name / "below"));
+        // A folder put in its place would have mode 0700, which none of these has.
+        EXPECT_EQ(mode_of(dir.path() / name), before);
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "target")) << "no folder is made through a dangling link";
 }
 
 TEST(PrivateFolders, ClaimsOnlyAFolderThatIsTheUsersAlone)
@@ -114,6 +135,16 @@
             [](const fs::path& folder, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere, folder); },
             FolderRefusal::Reason::SymbolicLink, 0777 },
         { "a file", [](const fs::path& folder, const fs::path&) { std::ofstream(folder) << "x"; }, FolderRefusal::Reason::NotAFolder, 0644 },
+        // 0600 has no group or other write bit, so only its type can refuse the FIFO.
+        { "a FIFO",
+            [](const fs::path& folder, const fs::path&) { EXPECT_EQ(::mkfifo(folder.c_str(), 0600), 0); },
+            FolderRefusal::Reason::NotAFolder, 0600 },
+        { "a link to a file",
+            [](const fs::path& folder, const fs::path& elsewhere) {
+                std::ofstream(elsewhere) << "x";
+                fs::create_symlink(elsewhere, folder);
+            },
+            FolderRefusal::Reason::SymbolicLink, 0777 },
         { "another user's, 0700",
             [](const fs::path& folder, const fs::path&) {
                 fs::create_directory(folder);
